The start-up font test judges whether hidden views stay unbuilt only by the font files the process has opened. When it fails it lists file paths and not the control that was made too early, and its result depends on which fonts are installed. We also want the cause itself tested: right after the start the main window has made no text field. Once the learning sequence is opened its four equation fields exist, then the test introduction, then the protocol. A failure at the start should name the fields concerned. The existing font checks must stay as they are.

The class `TestStartSchriften` has one slot, `verborgeneAnsichtenBringenIhreSchriftenMit`, and its evidence is the set of font files the process has open. Its last check shows the pattern: it subtracts `angebot`, the set taken earlier, from a fresh `schriftdateien()` and demands that something remains. On failure it prints `liste(angebot)`, which is a row of paths joined with blanks.

That measures the cost that matters, but it is one step away from the cause. The program keeps its start cheap because text fields sit in `ui::BeiBedarf` members and are made when first used. If a field is made too early, the font test can only show this indirectly, through a file that no longer counts as new at some later step. The person who reads the message then has to work back from a path to a control.

The evidence also depends on the machine. Suppose the files open before a step are {A} and the view's font resolves to a second file B. The difference {A, B} minus {A} is {B}, and the check passes. If the same font resolves to A on another machine, the difference is empty and the check fails, although the view was built exactly as late as intended. A check on the controls themselves gives the same answer in both cases.

So I want a second slot, `textfelderEntstehenErstMitIhrerAnsicht`, beside the first one, and I leave the font checks untouched. I prefer this to putting the new checks into the existing slot, because a failed `QVERIFY2` leaves its function at once: on a machine with an unlucky font set, the checks behind it would not run. Two slots report independently, and the new one does not need to be the first window of the process, because each window has its own `BeiBedarf` members.

The delicate point is how to look at a field without making it. `BeiBedarf` makes its control in `operator->` and in the conversion to a pointer, so an innocent `f.Memo2->isVisible()` at the start would create the very thing I want to prove absent. `gemacht()` returns the pointer or null and makes nothing, and `ui::istSichtbar` is built on it. The new slot therefore uses only these two on the fields. I include `ui/beibedarf.h` directly, since the test now relies on that interface by name.

For the start I collect names instead of writing twelve separate checks. The helper `gemachteFelder` goes through the twelve text fields and returns the names of those that exist. With the program as intended it returns an empty list and the check passes. If the start made `exgr` and `eygr`, the list would hold those two names and the failure would read "exgr eygr". In the same situation the font check can at best offer file paths. The helper covers the text fields only; `Form2` and `Form3` are also made on demand, but they are dialogs, and the statement here is about fields that lay out text.

After the start, the slot follows the same way as the font test: the learning sequence, its end, the offer of the test, and the click on `lernerf_kontrolle`. Once the sequence opens, `Zaehler`, `Nenner`, `b_wert_zaehler` and `b_wert_nenner` must all be made, and `Zaehler` must be visible. `Memo1` must be visible with the offer, and after the click `protokoll` must exist and hold lines. I test `gemacht()` before I read its lines, so a missing protocol fails cleanly instead of dereferencing null.

I deliberately do not demand that `protokoll` is still absent while the offer is shown. The program may well prepare it there, for example by clearing it, and that would have to be checked before a test forbids it. The promise that matters here is about the start, and the start check covers all twelve fields. The window is exposed and repainted before that check, so a field made merely by painting is caught as well.

Finally, the comment at the top of the file needs care. It says that the start must be the first window the process makes, which was enough with a single slot. With two slots the requirement belongs to the one that counts font files, so the comment has to say that its test comes first. Qt Test runs the slots in the order of their declaration, so I declare the new slot after the existing one, and the font measurement still sees a fresh process.

@@ -1,7 +1,9 @@
-// A process of its own: a font once loaded stays loaded, so the start must be
-// the first window the process makes.
+// A process of its own: a font once loaded stays loaded, so the start whose
+// font files are counted must be the first window the process makes: its test
+// is the first slot.
 #include "app/geraden.h"
 #include "fenster.h"
+#include "ui/beibedarf.h"
 #include "ui/steuerelemente.h"
 
 #include <QAction>
@@ -31,6 +33,29 @@
 
 QString liste(const QSet<QString>& dateien) { return QStringList(dateien.values()).join(QLatin1Char(' ')); }
 
+// The names of the window's text fields made so far. Looking makes none:
+// gemacht() is the one way to a field that does not.
+QStringList gemachteFelder(const TForm1& f)
+{
+    QStringList namen;
+    const auto ansehen = [&namen](const auto& feld, const char* name) {
+        if (feld.gemacht()) namen << QString::fromLatin1(name);
+    };
+    ansehen(f.Zaehler, "Zaehler");
+    ansehen(f.Nenner, "Nenner");
+    ansehen(f.b_wert_zaehler, "b_wert_zaehler");
+    ansehen(f.b_wert_nenner, "b_wert_nenner");
+    ansehen(f.Edit1, "Edit1");
+    ansehen(f.Memo1, "Memo1");
+    ansehen(f.protokoll, "protokoll");
+    ansehen(f.ueberschrift, "ueberschrift");
+    ansehen(f.exgr, "exgr");
+    ansehen(f.eygr, "eygr");
+    ansehen(f.aftext, "aftext");
+    ansehen(f.Memo2, "Memo2");
+    return namen;
+}
+
 }  // namespace
 
 class TestStartSchriften : public QObject {
@@ -38,6 +63,7 @@
 
 private slots:
     void verborgeneAnsichtenBringenIhreSchriftenMit();
+    void textfelderEntstehenErstMitIhrerAnsicht();
 };
 
 // Each font the start measures costs it a font file, a glyph cache and the
@@ -76,5 +102,31 @@
     QVERIFY2(!(schriftdateien() - angebot).isEmpty(), qPrintable(liste(angebot)));
 }
 
+// The cause behind the font files, whatever fonts are installed: the start
+// makes no text field, and a view has its fields once it is open.
+void TestStartSchriften::textfelderEntstehenErstMitIhrerAnsicht()
+{
+    Fenster g;
+    TForm1& f = g.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.repaint();
+    const QStringList start = gemachteFelder(f);
+    QVERIFY2(start.isEmpty(), qPrintable(start.join(QLatin1Char(' '))));
+
+    f.Lernsequenz1->trigger();
+    for (const ui::SpinEdit* feld : {f.Zaehler.gemacht(), f.Nenner.gemacht(), f.b_wert_zaehler.gemacht(),
+                                     f.b_wert_nenner.gemacht()})
+        QVERIFY2(feld, qPrintable(gemachteFelder(f).join(QLatin1Char(' '))));
+    QVERIFY(ui::istSichtbar(f.Zaehler));
+    f.Lernsequenzbeenden1->trigger();
+
+    f.Lernerfolgskontrolle1->trigger();
+    QVERIFY(ui::istSichtbar(f.Memo1));
+
+    QTest::mouseClick(f.lernerf_kontrolle, Qt::LeftButton);
+    QVERIFY(f.protokoll.gemacht());
+    QVERIFY(!f.protokoll.gemacht()->zeilen().isEmpty());
+}
+
 QTEST_MAIN(TestStartSchriften)
 #include "test_startschriften.moc"
